The file dialogs lose the user's place when a folder has been deleted or renamed. A remembered folder that is gone is ignored, although the folder above it is often still there. CommonDialog passes on a missing InitDir, or a FileName in a missing folder, unchecked. Please have the dialogs start in the nearest parent folder that still exists, and keep the proposed file name. If only the root is left, a remembered folder or InitDir should leave the starting place to Qt, and FileName should be proposed as it stands. Folders that exist must work as today, and cancelling must not alter FileName.

There are two starting points to consider, and they treat a missing folder differently. chooseFile reads the remembered folder from the settings and calls setDirectory only if QFileInfo says it is a directory; otherwise the dialog opens wherever Qt chooses. CommonDialog::show makes no such check: it hands FileName to selectFile, or InitDir to setDirectory, whatever the state of the disk. On the Windows platform, a save passes FileName to nativeSaveName in the same unchecked way.

The cause is the same in each case: a stored path is treated as all or nothing. When somebody tidies up and removes one subfolder, the rest of the path still says where the user was working. Throwing that away makes the user navigate from scratch, and passing on a dead path leaves the outcome to whichever dialog happens to receive it. Walking up to the nearest existing parent uses the information that is already there.

I want one helper for this, existingFolder, which takes a folder path and returns the folder to use or an empty string. An existing directory comes back exactly as given, so working paths behave as they do now. Otherwise it climbs with QFileInfo::absolutePath until it finds a directory. For a remembered folder of /home/user/roms/old where old has been deleted, the present check fails and no directory is set; with the helper, the dialog opens in /home/user/roms. The check is isDir rather than exists, so a path that now names a regular file also leads to its parent.

The climb needs a stopping point. The root nearly always exists, so without a limit a path such as /gone/roms would open the dialog at /, which is hardly a useful place and probably worse than Qt's own choice. I therefore give up as soon as the parent is the root, and also when the parent equals the folder itself, which guarantees that the loop ends. A drive root on Windows counts as a root too. The limit applies only to climbing: if the remembered folder is / itself, it exists and is returned at once, as today.

FileName needs slightly more care, because it carries a name as well as a folder. A second helper, proposedFile, resolves the folder and joins the old name to it. With FileName set to /data/fonts/v2/set.bin and v2 removed, selectFile receives that dead path now; afterwards it receives /data/fonts/set.bin. If the folder exists, or no usable parent is left, the string is returned untouched. Clearing the name and falling back to InitDir would be an alternative, but it would lose the proposed name and upset the rule that a preset name wins over InitDir.

Neither helper writes anything back. CommonDialog promises that a cancelled dialog changes nothing, and form1.cpp uses the same CommonDialog1 for opening and saving, so a silently relocated FileName would leak from one dialog into the next. The adjusted path is only an argument to selectFile and nativeSaveName, and FileName is still assigned only after a choice. The remembered setting is likewise left alone while the dialog opens, so a folder on a disk that is temporarily absent works again once the disk returns.

Empty values must stay quiet. A first run has no remembered folder, and the native save can be reached with an empty FileName, so both helpers return early on an empty string. There is one small difference for InitDir: when it is missing and has no usable parent, setDirectory is no longer called at all. That matches what chooseFile already does for a folder it cannot use. How nativeSaveName uses the folder part of the proposed path still has to be checked on Windows, but it gets the same kind of string as before.

Tests should create a temporary directory with a nested folder, remove the inner one, and check that the dialog's directory is the outer one, for the remembered folder and for InitDir. For FileName, a test should check that the name is still proposed in the surviving folder and that cancelling leaves FileName at its old value. An existing folder should be covered as well, to pin down that it is used as given.

@@ -3,7 +3,8 @@
  * a settings key and starts there next time. CommonDialog turns its properties (Filter,
  * FilterIndex, FileName, InitDir, Flags) into a QFileDialog and writes the chosen path back into
  * FileName. On the Windows platform a save goes to a native dialog first, and everywhere else Qt's
- * own dialog is used.
+ * own dialog is used. Where a folder to start in no longer exists, its nearest existing parent
+ * below the root takes its place.
  */
 #include "commondialog.h"
 
@@ -35,6 +36,36 @@
     return filters;
 }
 
+// `path` itself where it is a folder, else its nearest parent that still exists. Empty where only
+// the root is left, which is no better a place to start than the one Qt chooses.
+QString existingFolder(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    QString folder = path;
+    while (true) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder || QDir(parent).isRoot())
+            return QString();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        folder = parent;
+    }
+}
+
+// The file to propose for `fileName`: the same name, moved to the nearest existing parent where
+// its folder is gone. "/data/v2/a.bin" gives "/data/a.bin" once "v2" is deleted.
+QString proposedFile(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return fileName;
+    const QFileInfo file(fileName);
+    const QString folder = existingFolder(file.absolutePath());
+    if (folder.isEmpty() || folder == file.absolutePath())
+        return fileName;
+    return QDir(folder).filePath(file.fileName());
+}
+
 } // namespace
 
 std::optional<ChosenFile> chooseFile(QWidget* parent, const QString& title, const QString& objectName,
@@ -48,10 +79,10 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
-    const QString folder = userSettings()->value(folderKey).toString();
-    // A remembered folder that no longer exists is ignored, and the dialog opens wherever Qt
-    // chooses.
-    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+    // A remembered folder that no longer exists gives way to its nearest existing parent. Without
+    // one the dialog opens wherever Qt chooses.
+    const QString folder = existingFolder(userSettings()->value(folderKey).toString());
+    if (!folder.isEmpty())
         dialog.setDirectory(folder);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -84,7 +115,8 @@
         }
         // No answer means the native dialog could not be used and the Qt dialog below takes over.
         // An empty name means the user cancelled.
-        if (const std::optional<QString> chosen = nativeSaveName(parent, descriptions, patterns, FilterIndex, FileName)) {
+        if (const std::optional<QString> chosen =
+                nativeSaveName(parent, descriptions, patterns, FilterIndex, proposedFile(FileName))) {
             if (chosen->isEmpty())
                 return false;
             FileName = QDir::fromNativeSeparators(*chosen);
@@ -109,10 +141,11 @@
     if (!filters.isEmpty())
         dialog.selectNameFilter(filters.value(std::clamp<qsizetype>(FilterIndex - 1, 0, filters.size() - 1)));
     // A preset file name wins over InitDir; the folder is used only when no name is given.
+    // FileName and InitDir themselves stay as they are, even where their folder is gone.
     if (!FileName.isEmpty())
-        dialog.selectFile(FileName);
-    else if (!InitDir.isEmpty())
-        dialog.setDirectory(InitDir);
+        dialog.selectFile(proposedFile(FileName));
+    else if (const QString folder = existingFolder(InitDir); !folder.isEmpty())
+        dialog.setDirectory(folder);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     FileName = dialog.selectedFiles().constFirst();
